An unattended sync leaves things behind in the share's staging area. Folders there are only tidied after a file has been downloaded and offered to the share, and only for that one release. When a run fails or is interrupted, its empty folders, partial downloads and finished but unpublished files can stay, and once a newer release is out they may stay for good and take up the school server's disk. Each project's pass should clear that project's staging area of empty folders and of files untouched for a week, whatever the outcome. Recent files must stay, and reported events and failure counts must not change.

The staging area is a folder tree on the share, staging/{repo}/{tag}, where a file lies until it is whole and can be moved into place. The only tidying today is removeEmptyStaging, which tries to remove the folder of one tag, then the folder of the repository, then staging itself. Its single call comes right after publishToShare and the removal of the staged file. A pass that never gets as far as publishing a file therefore tidies nothing.

That leaves several kinds of remains. A download that ends in failure probably returns before it reaches that call, so a folder it created stays even when it is empty. A program that is killed between the end of a download and the move leaves a whole file under its final name. A failed transfer can also leave a hidden partial on purpose, because the next attempt may continue it.

The second half of the problem is the tag. removeEmptyStaging is told one tag, the one just downloaded, so it never looks at the folders of other tags. Once a project has a newer release, no later pass goes back to the old tag's folder. DownloadJob does remove stale partials, but only in the folder it downloads into, so the partials of a superseded release are beyond its reach. They sit on the file server until somebody removes them by hand.

Take a share where staging/{repo}/v1 holds a partial that was last written ten days ago, while the latest release is v2 and its files are already whole on the share. Today the pass publishes nothing, so removeEmptyStaging is not called, and v1 stays with its partial. Even if v2 were downloaded, the calls would be for staging/{repo}/v2, then staging/{repo}, which fails because v1 is still in it, and then staging, which fails for the same reason.

With the new code the same pass begins by listing the tag folders under staging/{repo}. It finds v1 and removes the ten-day-old partial, since ten days is more than the limit of seven. After the files have been dealt with, it removes v1, then the repository's folder, then staging if no other project has anything there. If the partial were two days old instead, it would stay, and so would the three folders above it.

I want the work split in two. Stale files go before anything else in the pass, because they occupy space on the share that the coming download may need. Empty folders go at the end, because that is when the pass's own folders have become empty. A single sweep at the end would reach the same final state, but it would free the space only for the following run.

Tying the tidying to the outcome is what went wrong, so it should not depend on the exits of run. That function has several: after a failed refresh, without a release, without a matching file, and at the end. Repeating a cleanup call before each return would invite the same omission again. I move the body into a private syncLatest that returns nothing, and run becomes the stale removal, syncLatest, the folder removal and the return of m_failures.

The returned count is unaffected. The two skipped exits return a literal 0 today, and they are reached only after the check that m_failures is not above 0. Nothing between that check and those exits counts a failure, so returning m_failures gives 0 there as well. The events on those paths are built and sent as before. Tidying itself reports nothing and counts nothing: a file that cannot be removed today simply gets another chance on the next run, and a scheduled sync should not exit with an error over it.

For the partials, I use net::removeStalePartials rather than matching names here. It knows the hidden partial, its note and a left-over lock, and its default age is seven days. I pass the same seven days explicitly, so one constant governs both kinds of file. What it does not cover is the finished file under the asset's own name, so a short loop compares lastModified with the cutoff and removes those.

The age limit is what protects other computers. Several of them may sync to one share, and a file in staging may belong to a transfer that is running right now. A file that is being written has a recent modification time, so it is kept, and a week is wide enough to absorb a difference between the server's clock and the local one. I also keep any file whose modification time is invalid, because an invalid QDateTime is no evidence of age.

Links need care as well. Both listings use QDir::NoSymLinks, so a link inside the staging area is neither entered nor deleted. A tag folder that contains one simply does not become empty, and QDir::rmdir refuses it without harm. The folder listing includes QDir::Hidden, because a tag that begins with a dot would otherwise be missed on systems where the dot hides it.

There is one race to weigh. Another computer may have created its tag folder but not yet put a file in it, and an rmdir at that moment would take the folder away. That possibility exists today, since removeEmptyStaging can hit the same tag or the repository's folder. It now also arises in passes that publish nothing, but the window remains the short time before the download writes its lock. I accept that rather than leave empty folders behind.

In the publishing step the removal of the staged file stays, as it still matters when the move fails. The folder call beside it goes, because run now does that work once for the project. A project with three assets therefore keeps its tag folder between them instead of removing and recreating it. The comment there has to say so, and the description at the top of the file should mention the tidying.

Tests should pin down the old-tag case: a file in staging/{repo}/v1 with its time set ten days back, a pass whose latest release is another tag, and no staging folder afterwards. A counterpart with a fresh file must find it untouched. A pass whose download fails and leaves nothing to resume should leave no empty folders, and should still return one failure for that asset. Finally, a file left under another project's folder should still be there when that project is not part of the run.

@@ -5,7 +5,9 @@
  * the share's pattern. A fetch first checks whether the share already holds a whole copy; if not,
  * it downloads into the share's staging folder inside a nested event loop and then moves the
  * staged file into place with publishToShare. Every outcome goes to the caller's SyncReport as a
- * JSON event, and failures are counted per project and summed into the returned total.
+ * JSON event, and failures are counted per project and summed into the returned total. Whatever the
+ * outcome, a project's pass also tidies the project's part of the staging folder: files that nobody
+ * touched for a week go before it starts, and empty folders go when it ends.
  */
 #include "app/common/school_sync.h"
 
@@ -15,6 +17,7 @@
 #include "app/common/units.h"
 #include "app/net/endpoints.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,17 +38,57 @@
     return line;
 }
 
-// The empty folders a download left in the share's staging area go; anything else stays.
-void removeEmptyStaging(const SchoolShare &share, const QString &repo, const QString &tag)
-{
-    // QDir::rmdir removes only empty folders, so the calls go from staging/{repo}/{tag} up to
-    // staging. A level that still holds another download's files makes its call fail, and so does
-    // every level above it, without error.
+// Days without a change after which a file in the staging area counts as left over. It is the
+// default age of net::removeStalePartials too, so partials and finished files go alike.
+constexpr int staleStagingDays = 7;
+
+// The folders staging/{repo}/{tag} on the share, of every tag and not only the latest: a release
+// that was superseded while its download was unfinished is never downloaded again, so nothing else
+// comes back to its folder. Links are left out, so tidying never leads out of the staging area.
+// Empty when the project has nothing staged.
+QFileInfoList stagedTags(const SchoolShare &share, const QString &repo)
+{
+    const QDir staging(QDir(share.folder).filePath(QStringLiteral("staging/%1").arg(repo)));
+    // Hidden: a tag may begin with a dot.
+    return staging.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                 QDir::NoSymLinks);
+}
+
+// Removes what earlier runs left in the project's staging folders and nobody touched for
+// staleStagingDays. Newer files stay: another computer may be writing them, or the next run may
+// continue them. A file that cannot be removed is left for the next run, without error.
+void removeStaleStaging(const SchoolShare &share, const QString &repo)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-staleStagingDays);
+    const QFileInfoList tags = stagedTags(share, repo);
+    for (const QFileInfo &tag : tags) {
+        const QString folder = tag.filePath();
+        // The hidden partials with their notes and locks.
+        net::removeStalePartials(folder, staleStagingDays);
+        // Finished files under their own names: a run that ended between the download and the
+        // move into place left them.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            const QDateTime changed = file.lastModified();
+            // Without a valid time the age is unknown, and the file stays.
+            if (changed.isValid() && changed < cutoff)
+                QFile::remove(file.filePath());
+        }
+    }
+}
+
+// The empty folders of the project in the share's staging area go; anything else stays.
+void removeEmptyStaging(const SchoolShare &share, const QString &repo)
+{
+    // QDir::rmdir removes only empty folders, so the calls go from each staging/{repo}/{tag} up to
+    // staging. A level that still holds a download's files makes its call fail, and so does every
+    // level above it, without error.
     QDir root(share.folder);
-    for (const QString &folder :
-         {QStringLiteral("staging/%1/%2").arg(repo, tag), QStringLiteral("staging/%1").arg(repo),
-          QStringLiteral("staging")})
-        root.rmdir(folder);
+    const QFileInfoList tags = stagedTags(share, repo);
+    for (const QFileInfo &tag : tags)
+        root.rmdir(QStringLiteral("staging/%1/%2").arg(repo, tag.fileName()));
+    root.rmdir(QStringLiteral("staging/%1").arg(repo));
+    root.rmdir(QStringLiteral("staging"));
 }
 
 // Why a refresh failed, in the words of the reasons of a download: a log of a scheduled run
@@ -91,21 +134,36 @@
     {
     }
 
-    // The number of failures.
+    // The number of failures. The staging area is tidied whichever way the pass ends, and tidying
+    // never counts as a failure.
     int run()
+    {
+        const QString &repo = m_entry.software_name_download_second;
+        // Stale files go first, so that the space they take is free for this pass's downloads.
+        removeStaleStaging(m_options.share, repo);
+        syncLatest();
+        // Folders go last, once this pass has put its own files into place or given them up.
+        removeEmptyStaging(m_options.share, repo);
+        return m_failures;
+    }
+
+private:
+    // Refreshes the release list and fetches the matching files of the latest release. Failures
+    // are counted in m_failures.
+    void syncLatest()
     {
         // On failure, refresh has already counted and reported it and returns an empty list, so a
         // non-zero count here means nothing else is tried for this project.
         const ReleaseList releases = refresh();
         if (m_failures > 0)
-            return m_failures;
+            return;
         const Release *latest = latestRelease(releases);
         // A project without a usable release is reported as skipped and counts as no failure.
         if (!latest) {
             Json line = event("skipped", &m_entry);
             line["reason"] = "no release";
             m_report.event(line);
-            return 0;
+            return;
         }
         const QString pattern = m_options.share.patternFor(m_entry);
         QList<const ReleaseAsset *> chosen;
@@ -120,16 +178,14 @@
             line["tag"] = toStd(latest->tag);
             line["reason"] = toStd(QStringLiteral("no file matches %1").arg(pattern));
             m_report.event(line);
-            return 0;
+            return;
         }
         // Each chosen asset is fetched in turn. A failed one is counted, and the rest are still
         // fetched.
         for (const ReleaseAsset *asset : chosen)
             fetch(latest->tag, *asset);
-        return m_failures;
-    }
-
-private:
+    }
+
     // Counts a failure and reports it. The tag and asset are added only when non-empty, so a
     // failed refresh carries neither.
     void fail(const QString &reason, const QString &tag = QString(),
@@ -254,9 +310,8 @@
             publishToShare(staged, sharedPath, expected, present.exists() || present.isSymLink(),
                            true, progress, never);
         // After a successful move the staged name is already gone, so this removal matters after a
-        // failure; the staging folders are then trimmed as far as they are empty.
+        // failure. The folders stay for the project's other files; run removes them at the end.
         QFile::remove(staged);
-        removeEmptyStaging(share, repo, tag);
         // AlreadyThere counts as success: another computer published the same file first.
         if (published.result != SharePublish::Result::Published &&
             published.result != SharePublish::Result::AlreadyThere) {
